The process tests for the single-instance guard claim that the first instance keeps running, but a probe that died unnoticed still counts as running, so those checks can pass on a dead process. The reverse happens too: a start that ended cleanly fails its check if the test noticed the end earlier. Make both checks reflect the probe's real state and explain a failure. Also cover several starts at once against a running first, a later start after a simultaneous race, and both instances running and warning when no private place exists.

The weak point is `Running()`. It only returns `process_.state() == QProcess::Running`, and `state()` is what QProcess last learned, not what the operating system knows now. QProcess learns of a child's end either through an event loop or inside one of its waiting calls. The test bodies run straight through without an event loop, so between two waits the stored state can be out of date.

A concrete case shows the effect. Suppose a first instance prints "first" and "shown" and then crashes. The test reads the "shown" line, and the read returns as soon as that data arrives, before QProcess deals with the process's end. If the test then asks `Running()`, the stored state is still `QProcess::Running` and the answer is true. A guard that kills the first instance after a request would therefore pass a check written to catch exactly that.

`EndsNormally()` has the opposite problem. It begins with `if (!process_.waitForFinished(kWaitMs)) return false;`, but `waitForFinished` also returns false when the process has already finished and QProcess knows it. A second start that printed "second", ended with exit code 0 and was noticed by an earlier wait is then reported as not ending normally. The result depends on the order in which the test asks its questions, which is a trap for anyone adding a case.

The two problems belong together. If `Running()` looks at the process properly, it will itself notice ends, and any later `EndsNormally()` on the same probe would then fail under the present code. So I cannot repair the first helper alone without making the second one more fragile.

For `Running()` I call `waitForFinished(0)` when the stored state is not `NotRunning`, and read the state afterwards. A zero timeout makes QProcess process what is already pending without delaying the test. In the crash example the call finds the end, the state becomes `NotRunning`, and the check fails as it should. For a live probe the call times out at once and the state stays `Running`. The method can no longer be const, because it now changes `process_`; the lambda that counts running probes takes its argument by non-const reference, so it still compiles.

Pumping an event loop in the tests would be an alternative, but it needs an application object and lets other notifications run at arbitrary points. Asking the system about the process id directly would bypass QProcess and leave two opinions about the same child. The waiting call is already the way this class talks to its process, as `KillHard()` shows, so I stay with it.

For `EndsNormally()` I wait only while the state is not `NotRunning`, and then judge the stored result. In the example of the clean second start whose end is already known, the wait is skipped, the exit status is `NormalExit`, the exit code is 0, and the check succeeds. A probe that outlasts the timeout is still not in state `NotRunning`, so it fails as before.

Skipping the wait opens one edge case that I have to close. A program that never started is also in state `NotRunning`, and its default exit status and exit code look like a clean end. Today `waitForFinished` returns false there and the check fails. I keep that outcome by also requiring that `error()` is not `QProcess::FailedToStart`; otherwise a missing probe binary could pass as a well-behaved second start.

Since both helpers now distinguish several ways to fail, a bare false is a poor answer. I let them return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and which converts to bool where a predicate needs it. The qualified name matters, because inside this namespace `testing` probably means the project's own helper namespace. A private `Report()` supplies the text: whether the probe did not start, has not ended, was ended by a signal or ended with a given exit code, followed by its printed lines and its error output. The crash example then reads "the probe was ended by a signal; printed: [first, shown]; errors: []" if the probe wrote nothing to standard error.

With `Running()` meaning something, I want it asked where the first instance could plausibly be harmed. After a token is refused, the first must still be alive, so I check that before `KillHard()`. I also check that the probe counts as not running right after the kill, which pins the negative answer. Among planted objects of another user, the first must likewise survive the request from the second start, so that case gets the same check.

The race between simultaneous starts counts one "first" and one running probe, but it does not tie the two together. I add that each probe that printed "first" is running and each other one is not. I also start one more probe afterwards and expect it to print "second" and end normally. This shows that the winner of the race can still be met by a later start, which the two counts alone do not establish.

A related case deserves its own test: a first instance is already running and three further starts arrive at once. Each of them should print "second", never show itself, and end with exit code 0, while the first shows itself and stays alive. In that test I deliberately wait for a "shown" line that must not come, which should return false once the probe has ended. `Running()` and `EndsNormally()` follow on the same probe, so the test exercises exactly the order in which the present `EndsNormally()` gives the wrong answer.

The test for a user without any private place has a name that promises that each start runs and says so, yet only the first probe's error output is examined. I apply the same check for the text "horalux: running without the single-instance guard: " to both probes, and ask that each is still running. I ask `Running()` before reading the error output, because its zero wait also picks up pending output. The probe presumably writes the warning before it prints "first", as the existing check on the first probe already relies on.

Some limits remain by nature. `Running()` describes one moment, so a first instance that dies a little later is missed unless a later step asks again; I prefer that to fixed delays, which slow every run and still guarantee nothing. I also do not assert how often the first prints "shown" when three requests arrive together, because requests may reasonably be merged. The new expectations otherwise rest on what the existing cases already require of a second start: it gives way, ends with exit code 0 and leaves the first in place.

@@ -80,14 +80,26 @@
     return {};
   }
 
-  // Waits for the probe to end by itself; true when it ended with exit code 0.
-  bool EndsNormally() {
-    if (!process_.waitForFinished(kWaitMs)) return false;
-    Collect();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-  }
-
-  bool Running() const { return process_.state() == QProcess::Running; }
+  // Waits for the probe to end by itself; succeeds when it ended with exit code 0, also
+  // when an earlier wait has already noticed the end. A failure says what the probe did.
+  ::testing::AssertionResult EndsNormally() {
+    // For a process known to have ended, waitForFinished would return false.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(kWaitMs);
+    const bool ended = process_.state() == QProcess::NotRunning &&
+                       process_.error() != QProcess::FailedToStart;
+    if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Report();
+  }
+
+  // Whether the probe runs at this moment. No event loop runs during a test, so QProcess
+  // learns of an end only inside its waiting calls; waiting 0 ms makes it look.
+  ::testing::AssertionResult Running() {
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(0);
+    if (process_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
   void KillHard() {  // SIGKILL: no clean-up of any kind
     process_.kill();
     process_.waitForFinished(kWaitMs);
@@ -106,6 +118,23 @@
   }
 
  private:
+  // What the probe did so far, for the message of a failed check.
+  std::string Report() {
+    QString ending;
+    if (process_.error() == QProcess::FailedToStart) {
+      ending = QStringLiteral("did not start");
+    } else if (process_.state() != QProcess::NotRunning) {
+      ending = QStringLiteral("has not ended");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      ending = QStringLiteral("was ended by a signal");
+    } else {
+      ending = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    return QStringLiteral("the probe %1; printed: [%2]; errors: [%3]")
+        .arg(ending, Lines().join(QStringLiteral(", ")), ErrorOutput())
+        .toStdString();
+  }
+
   void Collect() {
     while (process_.canReadLine()) {
       lines_.append(QString::fromLocal8Bit(process_.readLine()).trimmed());
@@ -150,7 +179,9 @@
   EXPECT_TRUE(refused->EndsNormally());
   EXPECT_TRUE(first->WaitForLine(QStringLiteral("shown")));
   EXPECT_FALSE(first->Lines().join('\n').contains(QStringLiteral("token")));
+  EXPECT_TRUE(first->Running());
   first->KillHard();
+  EXPECT_FALSE(first->Running());
 
   auto next = Start({QStringLiteral("Horalux")});
   ASSERT_EQ(next->WaitForOutcome(), "first");
@@ -210,6 +241,36 @@
   }
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(std::count_if(probes.begin(), probes.end(), [](auto& p) { return p->Running(); }), 1);
+
+  // The one that runs is the one that came first, and a later start still meets it.
+  auto later = Start({QStringLiteral("Horalux")});
+  EXPECT_EQ(later->WaitForOutcome(), "second");
+  EXPECT_TRUE(later->EndsNormally());
+  for (auto& probe : probes) {
+    if (probe->HasLine(QStringLiteral("first"))) {
+      EXPECT_TRUE(probe->Running());
+    } else {
+      EXPECT_FALSE(probe->Running());
+    }
+  }
+}
+
+// Starts that meet a running first all give way, and the first outlives them.
+TEST_F(OneInstanceProcessTest, StartsAtTheSameMomentAllGiveWayToARunningFirst) {
+  auto first = Start({QStringLiteral("Horalux")});
+  ASSERT_EQ(first->WaitForOutcome(), "first");
+
+  std::vector<std::unique_ptr<Probe>> others;
+  for (int index = 0; index < 3; ++index) others.push_back(Start({QStringLiteral("Horalux")}));
+  for (auto& other : others) {
+    EXPECT_EQ(other->WaitForOutcome(), "second");
+    // Only the first may show itself; this waits until the other has ended.
+    EXPECT_FALSE(other->WaitForLine(QStringLiteral("shown")));
+    EXPECT_FALSE(other->Running());
+    EXPECT_TRUE(other->EndsNormally());
+  }
+  EXPECT_TRUE(first->WaitForLine(QStringLiteral("shown")));
+  EXPECT_TRUE(first->Running());
 }
 
 // Probes run as an unprivileged test user without a runtime folder; another account has
@@ -270,6 +331,7 @@
   EXPECT_TRUE(first->WaitForLine(QStringLiteral("shown")));
   EXPECT_FALSE(testing::SomeoneConnected(oldSocket));
   EXPECT_FALSE(testing::SomeoneConnected(newSocket));
+  EXPECT_TRUE(first->Running());
 }
 
 TEST_F(OneInstanceAmongUsersTest, WithoutAnyPrivatePlaceEachStartRunsAndSaysSo) {
@@ -280,9 +342,12 @@
   auto second = Start();
   EXPECT_EQ(first->WaitForOutcome(), "first");
   EXPECT_EQ(second->WaitForOutcome(), "first");
-  EXPECT_TRUE(first->ErrorOutput().contains(
-      QStringLiteral("horalux: running without the single-instance guard: ")))
-      << first->ErrorOutput().toStdString();
+  for (Probe* probe : {first.get(), second.get()}) {
+    EXPECT_TRUE(probe->Running());
+    EXPECT_TRUE(probe->ErrorOutput().contains(
+        QStringLiteral("horalux: running without the single-instance guard: ")))
+        << probe->ErrorOutput().toStdString();
+  }
 }
 
 }  // namespace
